The Tolm table tests compare the decoder's tables with the encoder's copy and with hand-computed entries, but they never decode a single value with them. A mismatch between a correct table and the bit reader that indexes it would pass unnoticed here. Please cover that step. Code words from the encoder's copy should read back as their own positions in all sixteen codes, at any bit alignment, and code tables should return the right symbols. The longest chunk length of each bundle should survive its length field at the widths already tested, and the 15-bit cap should be checked at its boundary.

The header comment of this test file states its scope: the decoder's fixed tables against the encoder's separate copy, the properties the tables must have, and hand-computed entries. All of that concerns table contents. The decoder, however, does not use a prefix code as a list of entries. BitReader::code_position peeks at the longest word's worth of bits, uses them as an index, skips the length packed in the entry and returns the position. No check here goes through that path.

The table 0 checks show the gap on a small scale. They say that position 1 has the word 1u and position 8 the word 8u, and the comment spells these out as 1000 and 0001 in reading order. Those are claims about bit order in a stream, yet the checks only look at two integers in the encoder's copy. If the reader took bits from the other end, both expectations would still hold.

The two words give a hand-computed stream. Position 1 fills the low four bits with 1 and position 8 fills the high four bits with 8, so together they are the byte 0x81. Under the present lines that byte appears nowhere. Under the new lines a BitReader over that single byte has to return 1, then 8, with overrun() still false because exactly eight bits are consumed. A third value then comes from beyond the data, where bits read as 0, so it must be position 0, and overrun() must become true. That example needs no packing helper, so it stands as an independent anchor for the bit order.

For the sixteen codes in full I want a round trip. It needs something that writes fields, so I add a small BitPacker to the test's anonymous namespace. It appends bits from bit 0 of each byte upwards, with the least significant bit of a field first, which is the order the reader documents. Its put_word takes the word and the length from the encoder's reference tables, never from the decoder's lookup. That keeps the two sides separate: a wrong decoder entry cannot cancel itself out.

The alternative is to use whatever bit writer the test encoder has. There probably is one, but I would have to check its interface, and this test would then depend on more of the encoder than its tables. A dozen lines that can be read next to the checks are the better choice. I also leave read_code_table alone, because feeding it would mean restating the stream format of a code table, which is a different subject from the tables themselves.

What follows a word matters as much as the word. A word shorter than the longest one leaves the upper index bits to its successor, so an error could depend on the neighbour. The round trip therefore writes all 256 ordered pairs of positions for each code, which puts every word directly in front of every word, itself included. That makes 512 words per stream and at least 2048 bits even in table 0, where each word has four bits. The reader holds at most 63 bits at a time, so it has to refill many times along the way.

Alignment is the other variable. With four-bit words only, table 0 would start its words at two offsets within a byte and no others. I put zero to seven leading 1 bits in front of the pairs and read them back first, so each code is tried from all eight starting offsets. With a lead of 0 the reader is asked for zero bits; it returns 0, and 0xFFu >> 8 is also 0, so that case needs no branch. At the end bit_position() must equal the number of bits written, and no overrun may be reported, although the last peek can look past the final byte.

CodeTable::decode is one step further: it maps the position to one of sixteen symbols. I build the table directly, since it is a plain aggregate of a code pointer and an array, and give position pos the symbol 15 - pos. No position from 0 to 15 equals its own symbol under that mapping, so a decode that returned the position itself would fail at each of the sixteen. The reader must again stop exactly where the packer did.

The chunk-length fields have a similar weakness. A comment says that lengths up to capacity - 1 fit the field, but the checks below it only compare widths for a handful of capacities. The width loop already goes through seven padded widths and nine bundles, so it is the natural place to pack capacity - 1 into the field and read it back. I do this for the plane width W and for W / 2, because the chroma planes are half as wide as luma and get their own capacities.

Reading back alone would accept a field that is too wide, and that would shift everything after it in a real stream. So the loop also requires the top bit of the field to be set for the longest chunk. Take the colour bundle at W = 16: its capacity is 512 + 2 * 64 = 640, the longest chunk is 639, and the field has 10 bits. 639 reads back unchanged, and 639 >> 9 is 1. A field of 11 bits would give 0 there, and one of 9 bits would return 127.

The top-bit rule is only valid below the cap, and the tested widths stay well below it: the colour bundle at 1920 has a capacity of 15872. The cap itself is covered so far by 100000, which is far beyond it. I add 32768 and 32769 to that list. For the first, capacity - 1 is 32767, which needs exactly 15 bits. For the second it is 32768, which would need 16 and must still give 15.

The rest is small. The new code uses std::vector, std::array and the fixed-width integers, so I include their headers directly, together with the bit reader's own header, which has so far come in only through the bundle header. The file comment gains the read-back checks. The existing expectations stay as they are, and no decoder code is touched.

@@ -1,11 +1,16 @@
 // The decoder's fixed tables against the encoder's separate copy, the
-// properties the tables must have, and hand-computed entries.
+// properties the tables must have, hand-computed entries, and code words and
+// length fields read back through the decoder's own bit reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
+#include "formats/tolm/tolm_bit_reader.h"
 #include "formats/tolm/tolm_bundles.h"
 #include "formats/tolm/tolm_tables.h"
 #include "testkit/formats/tolm/tolm_reference_tables.h"
@@ -15,6 +20,25 @@
 
 namespace dec = vex::formats::tolm;
 const auto &ref = vex::testkit::tolm::reference_tables();
+
+// Packs fields as the frame data holds them: bytes fill from bit 0 up, and the
+// first-read bit of a field is its least significant one.
+struct BitPacker {
+  std::vector<uint8_t> bytes;
+  size_t count = 0; // bits written
+
+  void put(uint32_t value, unsigned n) {
+    for (unsigned i = 0; i < n; ++i, ++count) {
+      if (count % 8 == 0)
+        bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (count % 8));
+    }
+  }
+  // The encoder's word for a position of a prefix code.
+  void put_word(int table, unsigned pos) {
+    put(ref.codes[table].bits[pos], static_cast<unsigned>(ref.codes[table].length[pos]));
+  }
+};
 
 TEST(TolmTables, PrefixCodesAreCompleteAndMatchTheEncoderCopy) {
   const int longest[16] = {4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7};
@@ -38,6 +62,36 @@
   // position 1 is written 1000, position 8 is 0001.
   EXPECT_EQ(ref.codes[0].bits[1], 1u);
   EXPECT_EQ(ref.codes[0].bits[8], 8u);
+  // Back to back the two words are the byte 0x81; past it the reader finds
+  // zeros, which are position 0, and reports the overrun.
+  const std::array<uint8_t, 1> data{0x81};
+  dec::BitReader reader(data);
+  EXPECT_EQ(reader.code_position(dec::prefix_code(0)), 1u);
+  EXPECT_EQ(reader.code_position(dec::prefix_code(0)), 8u);
+  EXPECT_FALSE(reader.overrun());
+  EXPECT_EQ(reader.code_position(dec::prefix_code(0)), 0u);
+  EXPECT_TRUE(reader.overrun());
+}
+
+// Every word in front of every word, from each bit offset within a byte.
+TEST(TolmTables, CodeWordsReadBackThroughTheBitReader) {
+  for (int t = 0; t < 16; ++t) {
+    SCOPED_TRACE(t);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      BitPacker packer;
+      packer.put(0xFF, lead);
+      for (unsigned pair = 0; pair < 256; ++pair)
+        for (unsigned pos : {pair >> 4, pair & 15})
+          packer.put_word(t, pos);
+      dec::BitReader reader(packer.bytes);
+      ASSERT_EQ(reader.read(lead), 0xFFu >> (8 - lead));
+      for (unsigned pair = 0; pair < 256; ++pair)
+        for (unsigned pos : {pair >> 4, pair & 15})
+          ASSERT_EQ(reader.code_position(dec::prefix_code(t)), pos) << "offset " << lead << " pair " << pair;
+      EXPECT_EQ(reader.bit_position(), packer.count);
+      EXPECT_FALSE(reader.overrun());
+    }
+  }
 }
 
 TEST(TolmTables, ScanOrdersAndPlacementArePermutationsAgreeingWithTheEncoder) {
@@ -84,6 +138,23 @@
     }
 }
 
+TEST(TolmTables, CodeTablesGiveTheSymbolOfEachPosition) {
+  for (int t = 0; t < 16; ++t) {
+    SCOPED_TRACE(t);
+    // Symbols in reverse: none equals its own position.
+    dec::CodeTable table{&dec::prefix_code(t), {}};
+    BitPacker packer;
+    for (unsigned pos = 0; pos < 16; ++pos) {
+      table.symbol[pos] = static_cast<uint8_t>(15 - pos);
+      packer.put_word(t, pos);
+    }
+    dec::BitReader reader(packer.bytes);
+    for (unsigned pos = 0; pos < 16; ++pos)
+      EXPECT_EQ(table.decode(reader), 15 - pos) << "position " << pos;
+    EXPECT_EQ(reader.bit_position(), packer.count);
+  }
+}
+
 TEST(TolmTables, BundleSizesAndChunkLengthFieldsByHand) {
   uint32_t sizes[9];
   ExpandBundleSizes(sizes, 640);
@@ -97,11 +168,21 @@
       const uint32_t element = (b == dec::kIntraDc || b == dec::kInterDc) ? 2 : 1;
       EXPECT_GE(sizes[i], dec::bundle_capacity(b, W) * element) << "W " << W << " bundle " << i;
       EXPECT_EQ(sizes[i] % 4, 0u);
+      // The longest chunk, capacity - 1, reads back from its length field and
+      // needs the field's top bit, on luma and chroma planes alike.
+      for (uint32_t plane_width : {W, W / 2}) {
+        const uint32_t longest = dec::bundle_capacity(b, plane_width) - 1;
+        const unsigned bits = dec::chunk_length_bits(longest + 1);
+        BitPacker field;
+        field.put(longest, bits);
+        EXPECT_EQ(dec::BitReader(field.bytes).read(bits), longest) << "plane " << plane_width << " bundle " << i;
+        EXPECT_EQ(longest >> (bits - 1), 1u) << "plane " << plane_width << " bundle " << i;
+      }
     }
   }
   // Lengths up to capacity - 1 fit the field; past 2^15 it is capped.
   for (auto [capacity, bits] : {std::pair{512u, 9u}, {513u, 10u}, {1024u, 10u}, {1025u, 11u}, {5632u, 13u},
-                                {100000u, 15u}})
+                                {32768u, 15u}, {32769u, 15u}, {100000u, 15u}})
     EXPECT_EQ(dec::chunk_length_bits(capacity), bits) << capacity;
   EXPECT_EQ(dec::bundle_capacity(dec::kColours, 640), 512u + 80 * 64);
   EXPECT_EQ(dec::bundle_capacity(dec::kSubBlockTypes, 640), 512u + 40);
